The BMP decoder tests leave parts of the decoder's documented contract unpinned. They compare pixels but not the fill bytes at the end of each row, which are meant to be kept as read. Short input is tried at only two lengths. The test reader never says how much it has left, so nothing checks that input known to be short is refused before its pixels are read. Please cover these, with rows of one, two and three fill bytes. Also check that a buffer, a reader and a file give the same image or the same refusal.

The decoder has three ways in: a buffer, a `BmpReader` and a file name. The header promises the same behaviour for all of them. It also says that the fill bytes at the end of each row are kept as read, that `out` is left empty on anything but `ok`, and that `remaining()` lets a short input be refused before the pixel buffer is allocated. The tests should hold the decoder to each of these promises, and at present they do so only in part.

The fill bytes are the simplest gap. The pixel check compares `got` with `bgr` three bytes at a time, with blue and red swapped, and then goes on to the next pixel. It never looks at the bytes between the last pixel and the end of the row. A decoder that zeroed those bytes, or carried the swap on into them, would still pass.

The choice of widths matters too. A row is 3 bytes per pixel rounded up to a multiple of 4, so width 10 has 30 pixel bytes in a 32-byte row, which leaves two fill bytes. Width 100 has 300 pixel bytes and no fill at all. Width 5 gives 15 pixel bytes in a 16-byte row and width 7 gives 21 in a 24-byte row. Adding those two widths covers one and three fill bytes, so every possible nonzero amount is tried.

I put the fill check inside the existing row loop, after the pixels of that row. It starts at `y * stride + size_t(width) * 3` and stops at the end of the row. For width 7, row 0, it compares image bytes 21, 22 and 23 with file bytes 75, 76 and 77. Today those three bytes could hold anything. When the width leaves no fill, the loop body does not run, so the other cases need no special treatment.

The short input test cuts a 374-byte file to 53 bytes and to 373 bytes. The first cut lies inside the info header and the second loses one byte of the last padded row. Neither cut stops inside the 14-byte file header, or exactly where one part ends and the next should begin. Those boundaries are where an off-by-one mistake in a length check would show.

I therefore add 13, 14 and 54 to the lengths. At 13 bytes the file header itself is incomplete. At 14 bytes it is whole but no info header follows, and at 54 bytes both headers are whole but there are no pixels. Each must give `invalid_format` and drop the image that was decoded just before. I leave out length 0, because an empty buffer raises the separate question of whether its data pointer may be null, and this test is about where the cut falls.

The reader gap comes from `RecordingReader` itself. It does not override `remaining()`, so it inherits the default, `SIZE_MAX`, which means that the length is unknown. That is a useful mode, because it shows how the decoder treats a stream. However, it means that no use of this reader can exercise the early refusal that the header describes.

I prefer a `sized` member on the same struct to a second reader class. The reading and recording would be identical in both, and only the answer from `remaining()` differs. Since `sized` starts as false, code that already uses `RecordingReader` still gets `SIZE_MAX` and sees no change. When `sized` is true, the answer is `bytes.size()`, which stays accurate because `read` erases what it has served.

With that in place, the recorded reads tell early refusal from late refusal. Take a width of 10 with 319 bytes after the headers. A reader of unknown length is asked for 14, 40 and then 320 bytes, and the input is refused only when the last read comes back short. A sized reader should be asked for 14 and 40 bytes and nothing more. The status is `invalid_format` both ways, so checking the status alone could not tell the two apart.

The accepting side of that comparison needs cases as well. With exactly 320 bytes left the result must be `ok` with a third read of 320, otherwise a strict comparison in the wrong direction would go unnoticed. With 352 bytes left, one row more than is needed, the read must still ask for 320. With 0 bytes left, the input must be refused after the two header reads.

The last part is the agreement between the ways in. I decode each input from a buffer first and use that image as the reference. Then I decode the same bytes through a reader of unknown length, a reader of known length and a temporary file. The alternative is to run the whole pixel comparison once per source, but that would repeat the channel swap check without learning more. A byte comparison against the buffer's image is stricter, since it includes the fill bytes, and it is shorter.

The input for this is a width of 7 with 8 stored rows, which makes 246 bytes, of which the decoder needs 54 + 24 * 7 = 222. I try 13, 54, 221, 222 and 246 bytes. The first three must be refused by every source, and the last two must give the same image. Before each attempt the target image is filled from the whole file, so a refusal has something to drop and a stale image would be caught.

Each source is a plain function with the same signature, kept in a small table with a name for the failure message. The file source writes through `write_temp`, whose names carry the process id, so runs side by side do not collide. It deletes its file before it returns, so a failed assertion in the caller leaves nothing behind. The table and its test stand at the end, after the helpers they need.

These checks rest on the contract in the header, and they need no change to the decoder or to any interface. The one I would look at first if it failed is the sized reader, because it depends on when the decoder consults `remaining()`. The header gives the purpose of that call plainly enough that a third read on input known to be short would be a fault in the decoder and not in the test. The opening comment of the file should also name the fill bytes and the agreement between sources, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// BMP decoding: which header fields count, padded rows, refused inputs, the file path and
-// the failure lines. Headless: links the decoder only, no GL.
+// BMP decoding: which header fields count, padded rows and their fill bytes, refused inputs,
+// the file path, the agreement of buffer, reader and file, and the failure lines.
+// Headless: links the decoder only, no GL.
 #include "texture/bmp_decode.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,8 @@
 TEST(BmpDecode, ReadsPaddedRowsFromByte54WhateverTheOtherFieldsSay) {
     const std::tuple<const char*, Bytes, int32_t> cases[] = {
         {"width 10, rows padded to 32 bytes", make_file(10, 10), 10},
+        {"width 5, one fill byte a row", make_file(5, 5), 5},
+        {"width 7, three fill bytes a row", make_file(7, 7), 7},
         {"width 100", make_file(100, 100), 100},
         {"taller than wide: the first rows", make_file(8, 16), 8},
         {"124-byte info header: its tail is pixels", make_file(8, 8, 124), 8},
@@ -72,13 +75,19 @@
                     << "pixel (" << x << ", " << y << ") got rgb " << int(got[0]) << " "
                     << int(got[1]) << " " << int(got[2]);
             }
+            // the bytes that fill the row up are kept as read
+            for (size_t k = y * stride + size_t(width) * 3; k < (y + 1) * stride; ++k) {
+                ASSERT_EQ(int(image.pixels[k]), int(file[54 + k]))
+                    << "fill byte " << k << " of row " << y;
+            }
         }
     }
 }
 
 TEST(BmpDecode, RefusesShortInputAndDropsWhatTheImageHeld) {
-    const Bytes good = make_file(10, 10);                     // 54 + 32 * 10 bytes
-    for (const size_t size : {size_t(53), good.size() - 1}) { // the whole padded rows are needed
+    const Bytes good = make_file(10, 10); // 54 + 32 * 10 bytes
+    // inside and right after each header, then one byte short of the whole padded rows
+    for (const size_t size : {size_t(13), size_t(14), size_t(53), size_t(54), good.size() - 1}) {
         BmpImage image;
         ASSERT_EQ(decode_bmp(good.data(), good.size(), image), BmpStatus::ok);
         EXPECT_EQ(decode_bmp(good.data(), size, image), BmpStatus::invalid_format) << size;
@@ -86,10 +95,13 @@
     }
 }
 
-// Serves `bytes`, recording the size of every read; how much is left is not known ahead.
+// Serves `bytes`, recording the size of every read. How much is left is known ahead only
+// when `sized` is set.
 struct RecordingReader final : BmpReader {
     Bytes bytes;
+    bool sized = false;
     std::vector<size_t> reads;
+    size_t remaining() const override { return sized ? bytes.size() : SIZE_MAX; }
     size_t read(unsigned char* dst, size_t n) override {
         reads.push_back(n);
         const size_t count = std::min(n, bytes.size());
@@ -120,6 +132,25 @@
     }
 }
 
+TEST(BmpDecode, RefusesInputKnownToBeShortBeforeReadingPixels) {
+    const std::tuple<size_t, BmpStatus, std::vector<size_t>> cases[] = {
+        // bytes after the headers, the status, the reads asked for
+        {0, BmpStatus::invalid_format, {14, 40}},
+        {319, BmpStatus::invalid_format, {14, 40}},
+        {320, BmpStatus::ok, {14, 40, 320}},
+        {352, BmpStatus::ok, {14, 40, 320}}, // a row to spare
+    };
+    for (const auto& [left, status, reads] : cases) {
+        RecordingReader reader;
+        reader.bytes = make_file(10, 11);
+        reader.bytes.resize(54 + left);
+        reader.sized = true;
+        BmpImage image;
+        EXPECT_EQ(decode_bmp(reader, image), status) << left;
+        EXPECT_EQ(reader.reads, reads) << left;
+    }
+}
+
 // This process's id, so that runs side by side name their own files.
 const std::string& run_tag() {
     static const std::string tag = std::to_string(getpid());
@@ -155,4 +186,53 @@
     }
 }
 
+template <bool sized> BmpStatus from_reader(const Bytes& bytes, BmpImage& image) {
+    RecordingReader reader;
+    reader.bytes = bytes;
+    reader.sized = sized;
+    return decode_bmp(reader, image);
+}
+
+BmpStatus from_file(const Bytes& bytes, BmpImage& image) {
+    const std::string path = write_temp("source.bmp", bytes, 0);
+    const BmpStatus status = read_bmp_file(path.c_str(), image);
+    std::remove(path.c_str());
+    return status;
+}
+
+struct Source {
+    const char* name;
+    BmpStatus (*decode)(const Bytes& bytes, BmpImage& image);
+};
+
+// The ways into the decoder besides a buffer.
+const Source sources[] = {
+    {"reader of unknown length", from_reader<false>},
+    {"reader of known length", from_reader<true>},
+    {"file", from_file},
+};
+
+TEST(BmpSources, AgreeWithTheBufferOnWholeAndShortInput) {
+    const Bytes file = make_file(7, 8);              // one row more than is read
+    const size_t needed = 54 + padded_stride(7) * 7; // 54 + 24 * 7 bytes
+    for (const size_t size : {size_t(13), size_t(54), needed - 1, needed, file.size()}) {
+        const Bytes input(file.begin(), file.begin() + std::ptrdiff_t(size));
+        BmpImage expected;
+        const BmpStatus status = decode_bmp(input.data(), input.size(), expected);
+        ASSERT_EQ(status, size < needed ? BmpStatus::invalid_format : BmpStatus::ok) << size;
+        for (const Source& source : sources) {
+            SCOPED_TRACE(std::string(source.name) + ", " + std::to_string(size) + " bytes");
+            BmpImage image; // filled first, so that a refusal has something to drop
+            ASSERT_EQ(source.decode(file, image), BmpStatus::ok);
+            EXPECT_EQ(source.decode(input, image), status);
+            ASSERT_EQ(image.width, expected.width);
+            ASSERT_EQ(image.pixels == nullptr, expected.pixels == nullptr);
+            if (status == BmpStatus::ok) {
+                ASSERT_EQ(image.row_stride, expected.row_stride);
+                EXPECT_EQ(std::memcmp(image.pixels.get(), expected.pixels.get(), needed - 54), 0);
+            }
+        }
+    }
+}
+
 } // namespace
